A random fill into the spare plane ignores a request to give up while it places the start cells band by band, so cancelling on a large terrain waits for every band. A request arriving during that pass should cut it short, and the fill should report that it stopped.

The pass that places cells runs one `ParallelFor` task per band. None of these tasks looks at the request to give up, and nothing looks at it between the end of the pass and step 3. `SpareFill::stop` is described as polled now and then, and `PlaceInSpare` is documented to return false when stopped. During this pass, though, a request has no effect: each remaining band is still read, placed and stored, and the function goes on to hand out the carries.

I poll at the start of each band with the function's own `stopped()`. A band is the natural unit because each task writes its own word-row and its own entries of `out`, `room` and `delta`. Polling inside the loop over `r` and `k` would react a little sooner, but it would put an atomic load into the innermost work. `ParallelFor` has no way to cancel, so the remaining tasks are still handed out, but each returns at once.

Calling `stopped()` alone in the tasks would be fragile. If the caller cleared the flag after some bands had been skipped, a check after the pass would see no request, and a half-placed plane would pass for a finished one. A local atomic `gaveUp` therefore remembers that a request was seen. The check after the pass also calls `stopped()`, so a request that arrives while the last bands are running still returns false before step 3. Step 3 itself stays as it is, since it only passes on the placements that run past a band's end. Skipped bands keep their raw start bits in the spare plane, which is acceptable because a stopped fill's plane has to be discarded anyway.

Take 100 bands and 4 workers, with a request arriving once 10 bands are done. Today the other 90 are all placed. With the polling, at most the 4 bands already past their check finish, the rest return immediately, and the result is false. With `stop` null or never set, every band runs as before. A test should set the flag from another thread during a large fill, expect false, call `DiscardSpare()` and check that the current cells are unchanged. It should also confirm that a fill with an unset flag gives the same cells as one without a flag.

@@ -4,6 +4,7 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -280,7 +281,15 @@
             rows->stride = rowWords;
             rows->bits.assign(rowWords * 64, 0);
         }
+    // A request to give up is polled before each band. Once one is seen, the bands still to come
+    // are skipped, even if the request is withdrawn meanwhile: they keep their start cells' bits
+    // in the plane, which is then only fit to be discarded.
+    std::atomic<bool> gaveUp = false;
     ParallelFor(workers, bands, [&](int worker, int wy) {
+        if (gaveUp.load() || stopped()) {
+            gaveUp.store(true);
+            return;
+        }
         Rows &a = alive[std::size_t(worker)], &s = starts[std::size_t(worker)];
         if (how.onEmpty)
             std::fill(a.bits.begin(), a.bits.end(), 0);
@@ -312,6 +321,9 @@
         room[std::size_t(wy)] = free;
         delta[std::size_t(wy)] += StoreRows(wy, a.bits.data(), a.stride, spare);
     });
+    // Polled again for a request that came too late to skip a band.
+    if (gaveUp.load() || stopped())
+        return false;
 
     // 3. What each band receives from the ones before: placements that pass a band's end fill
     // the first dead cells of the next, in scan order, whatever their order. What passes the
